When a raw print job test fails, the output often does not say enough to find the cause. A print that fails on one of the two threads loses its error text, round and label size. A step that unexpectedly succeeds does not say which step it was. A wrong job count lists no jobs, and wrong bytes do not say where they first differ. Make these failures, and those of the label size checks, name their case and show what was recorded or received. CUPS failures are hard to repeat, so the first output should be enough. Keep every existing check as strict as it is.

The checks in these tests look at the right things, but several of them report too little when they fail. The clearest case is the pair of threads in the simultaneous print test. Each thread wraps the whole send in `EXPECT_TRUE(... .ok())`, so the `Result` is destroyed with its error text still inside. A failure then says only that a boolean is false. It does not say whether the printer could not be opened or the write broke off, and that is the first thing anyone needs to know.

The same check also hides its circumstances. The second thread prints to `second`, which is TwinA in odd rounds and TwinB in even ones, and the failure shows the variable's name rather than its value. The round is missing as well. Because the test depends on timing, running it again may not fail in the same way, so the first output has to carry the printer, the size, the round and the reason.

The obvious tool is `SCOPED_TRACE` at the top of the loop body, but it does not help here. GoogleTest keeps traces per thread, so a trace set by the test's main thread is not attached to a failure raised inside `a` or `b`. I therefore want a helper that sends the stream and returns a `::testing::AssertionResult`, with the printer, the size and the error text in the failure. The round is streamed at the call site, where both lambdas already capture by reference. That capture stays safe because both threads are joined before the round ends.

As an example, suppose the second print of round 3 cannot open its printer. Under the present lines the output says that the expression with `second`, 40 and 60 is false where true is expected. Under the new lines it reads "TwinA, 40 x 60 mm: " followed by the job's own error text, and then "round 3". If TwinA were unknown to the server, that text would probably be the "Failed to open printer" message with the status code.

The loop over failing steps has a similar gap at its first check. `ASSERT_FALSE(sent.ok())` carries no message, so a job that wrongly reports success does not say which step was supposed to fail. As an ASSERT it also leaves the test, so the remaining cases never run and cannot narrow it down by elimination. The later checks do better, since they compare or stream `c.error`, but they still show only the last call and not the path that led to it.

Here a trace is the right tool, because everything runs on one thread. I set it right after the send, when the recorder holds the complete list of calls, and it names the step and prints that list. With `Step::StartDocument` wrongly succeeding, the present output is just a true value where false is expected. The new output adds "failing step StartDocument, calls" and the recorded sequence, which shows at once whether the job went on to write or stopped there. The two checks that stream `c.error` no longer need it, since the step identifies the case, and the error text keeps its own comparison.

The same block calls `r.calls.back()` without checking that anything was recorded. If a job were refused before it even opened the printer, the vector would be empty and `back()` would be undefined behaviour, most likely a crash instead of a readable failure. I put an `ASSERT_FALSE(r.calls.empty())` in front of it. It holds today, because the expected last call in each case is an actual recorded call, so it tightens the test without changing what passes.

For the label sizes, the present checks stream one side each. Since GoogleTest writes doubles with 17 significant digits, a width of 0.15 appears as 0.14999999999999999. In a test about rounding, that is a distracting way to name an input, and it cannot be searched for in the table. Formatting through a `std::ostringstream` with its default precision gives 0.15. I combine both sides and the resulting paper into one trace, so the row {0.15, 1.05} reads "label 0.15 x 1.05 mm gave 10 x 10 tenths, not landscape" if its height is wrongly rounded down. NaN and 1e300 need no special handling, because the stream prints both.

The test that sends one document loops over sizes too, but only the landscape check names its size. If the calls or the bytes were wrong for a single size, the output would not say which one. A trace with the label size covers the whole loop body. The success check also gets the recorded calls next to the error text, and the landscape check shows the paper that was applied, so the size no longer has to be streamed there.

The bytes deserve a message of their own. `kStream` has a zero in the middle precisely so that code treating it as a C string is caught, and then it helps to see that cut directly. A small function compares the received bytes with `kStream` using the four-iterator form of `std::mismatch`, which stops safely when either side is shorter. For a stream cut at the zero it says "3 bytes for the 8 of kStream, first difference at offset 3". If an extra byte arrives after a correct stream, the offset is 8, the end of the expected bytes. I keep `EXPECT_EQ` and only append this text, so equality stays the criterion.

The loopback printer answers a list of documents, and it can be wrong in two ways: the number of documents or their content. I keep the list in a local variable so that the message can describe the same value that was compared, rather than waiting on the printer a second time. The message gives the count and one line per document. With several documents, one of them may be correct, so the comparison function has to say "all the same" in that case instead of inventing an offset.

On the CUPS side, a job count that is wrong is reported only as a number. `wait_for_jobs` answers all jobs of the queue once its wait is over, and each record has an id, a name and a state, so the information is already in hand and is simply not printed. A short text with the queue name, the count and one line per job turns a bare mismatch into something useful, for instance an aborted job or none at all. In the single print test I attach it as a trace, so the name, state, document and paper checks show the job as well.

In the simultaneous test I attach the job lists to the sum check only. With 16 jobs expected, repeating the lists at the later checks would bury their own messages. The paper check in the loop over `jobs_b` gets just the id and state of its job, because there the question is which print carried the wrong paper. Nothing more is asserted about the jobs on TwinA, which receives both sizes.

I keep these helpers in the anonymous namespace beside `kStream`, since they describe this test's own stream, steps and papers, and the shared CUPS support has no need to know about them. The existing comparisons keep their operands and their strictness, so the only thing to pin down beyond them is the non-empty record. The messages can be checked by altering an expected value locally, for example the width in one label row, and reading what comes out. Besides the standard stream and string view headers, nothing new has to be included.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,74 @@
 // Eight bytes with a zero in the middle: code that took them for a C string would stop after
 // "^XA". The length also gives the 8 and 7 in the short write's error text.
 const std::vector<std::uint8_t> kStream = {'^', 'X', 'A', 0, 0xFF, '^', 'X', 'Z'};
+
+// The functions below only word failure messages; none of them decides whether a check passes,
+// except prints_stream, which answers what the job answered.
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::Open: return "Open";
+        case Step::CreateJob: return "CreateJob";
+        case Step::StartDocument: return "StartDocument";
+        case Step::Write: return "Write";
+        case Step::ShortWrite: return "ShortWrite";
+        case Step::Finish: return "Finish";
+    }
+    return "unknown";
+}
+
+// Through a stream of its own, because GoogleTest writes doubles with 17 digits: 0.15 would show
+// as 0.14999999999999999, which is not how the tables below write it.
+std::string size_text(double width_mm, double height_mm) {
+    std::ostringstream text;
+    text << width_mm << " x " << height_mm << " mm";
+    return text.str();
+}
+
+std::string media_text(const tiklon::platform::cups::LabelMedia& media) {
+    return std::to_string(media.width_tenths) + " x " + std::to_string(media.height_tenths) +
+           " tenths, " + (media.landscape ? "landscape" : "not landscape");
+}
+
+// How received bytes differ from kStream. A stream cut at its zero byte, for example, gives
+// "3 bytes for the 8 of kStream, first difference at offset 3".
+std::string stream_difference(std::string_view bytes) {
+    const std::string expected(kStream.begin(), kStream.end());
+    const std::string text = std::to_string(bytes.size()) + " bytes for the " +
+                             std::to_string(expected.size()) + " of kStream, ";
+    if (bytes == expected) return text + "all the same";
+    // Stops at the end of the shorter side, so a missing or an extra tail has an offset too.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return text + "first difference at offset " + std::to_string(differs - bytes.begin());
+}
+
+// The number of documents a printer received, then one line for each.
+std::string documents_text(const std::vector<std::string>& documents) {
+    std::string text = "documents received: " + std::to_string(documents.size());
+    for (const auto& document : documents) text += "\n  " + stream_difference(document);
+    return text;
+}
+
+// The number of jobs a queue has, then one line for each.
+std::string jobs_text(const std::string& queue, const std::vector<testbed::JobRecord>& jobs) {
+    std::string text = "jobs of " + queue + ": " + std::to_string(jobs.size());
+    for (const auto& job : jobs) {
+        text += "\n  job " + std::to_string(job.id) + " '" + job.name + "' " + job.state;
+    }
+    return text;
+}
+
+// Sends kStream to a CUPS queue. A failure names the printer and the size and keeps the job's own
+// error text, which a check of ok() alone would lose.
+::testing::AssertionResult prints_stream(const std::string& printer, double width_mm,
+                                         double height_mm) {
+    const auto sent = tw::send_raw_print_job(printer, kStream, width_mm, height_mm);
+    if (sent.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printer << ", " << size_text(width_mm, height_mm) << ": " << sent.error();
+}
 
 }  // namespace
 
@@ -129,8 +199,9 @@
     };
     for (const auto& c : cases) {
         const auto media = tw::label_media(c.w, c.h, false);
-        EXPECT_EQ(media.width_tenths, c.wt) << c.w;
-        EXPECT_EQ(media.height_tenths, c.ht) << c.h;
+        SCOPED_TRACE("label " + size_text(c.w, c.h) + " gave " + media_text(media));
+        EXPECT_EQ(media.width_tenths, c.wt);
+        EXPECT_EQ(media.height_tenths, c.ht);
     }
 }
 
@@ -145,16 +216,18 @@
     for (const auto& size : sizes) {
         Recorder r;
         FakeSystem system(r);
+        SCOPED_TRACE("label " + size_text(size.w, size.h));
         auto sent = tw::send_raw_print_job(system, " Zebra ", kStream, size.w, size.h);
-        ASSERT_TRUE(sent.ok()) << sent.error();
+        ASSERT_TRUE(sent.ok()) << sent.error() << "\ncalls " << ::testing::PrintToString(r.calls);
         // The paper must be applied before the job is created. The printer name goes through
         // untrimmed: "open  Zebra " has one space from the log text and one from the name.
         EXPECT_EQ(r.calls, (std::vector<std::string>{
                                "open  Zebra ", "media", "create Label Designer Print",
                                "start 17 Label Designer Print raw", "write", "finish"}));
-        EXPECT_EQ(r.bytes, std::string(kStream.begin(), kStream.end()));
+        EXPECT_EQ(r.bytes, std::string(kStream.begin(), kStream.end()))
+            << stream_difference(r.bytes);
         ASSERT_EQ(r.media.size(), 1u);
-        EXPECT_EQ(r.media[0].landscape, size.landscape) << size.w << " x " << size.h;
+        EXPECT_EQ(r.media[0].landscape, size.landscape) << media_text(r.media[0]);
     }
 }
 
@@ -180,12 +253,18 @@
         r.fail = c.step;
         FakeSystem system(r);
         auto sent = tw::send_raw_print_job(system, "Zebra", kStream, 50, 30);
+        // Set after the job has run, so that it holds every call. It matters most when the job
+        // wrongly succeeds: there is no error text then to tell the cases apart.
+        SCOPED_TRACE(std::string("failing step ") + step_name(c.step) + ", calls " +
+                     ::testing::PrintToString(r.calls));
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error(), c.error);
-        EXPECT_EQ(r.calls.back(), c.last_call) << c.error;
+        // A job that gave up before its first call fails here instead of crashing in back().
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back(), c.last_call);
         // Every document that was started is cancelled, never finished.
         if (c.step != Step::Finish) {
-            EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "finish"), 0) << c.error;
+            EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "finish"), 0);
         }
     }
 }
@@ -201,10 +280,14 @@
     // Sending returns before the job has necessarily been processed, so the job and the document
     // are waited for.
     const auto jobs = server.wait_for_jobs("RawJobQueue", 1);
+    SCOPED_TRACE(jobs_text("RawJobQueue", jobs));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, "Label Designer Print");
     EXPECT_EQ(jobs[0].state, "completed");
-    EXPECT_EQ(printer.wait_for_documents(1), (std::vector<std::string>{{kStream.begin(), kStream.end()}}));
+    // Kept, so that the message describes the very documents that were compared.
+    const auto documents = printer.wait_for_documents(1);
+    EXPECT_EQ(documents, (std::vector<std::string>{{kStream.begin(), kStream.end()}}))
+        << documents_text(documents);
     // The job carries the label's paper, landscape since it is wider than long; the user's
     // settings for the printer stay as they were.
     EXPECT_EQ(server.job_paper(jobs[0].id), std::make_pair(std::string("Custom.50.8x25.4mm"), std::string("4")));
@@ -235,8 +318,10 @@
         // Even rounds pair TwinA with TwinB, odd rounds send both prints to TwinA. Over 8 rounds
         // TwinA gets 8 + 4 = 12 jobs and TwinB gets 4, 16 together.
         const char* second = round % 2 ? "TwinA" : "TwinB";
-        std::thread a([&] { EXPECT_TRUE(tw::send_raw_print_job("TwinA", kStream, 50, 30).ok()); });
-        std::thread b([&] { EXPECT_TRUE(tw::send_raw_print_job(second, kStream, 40, 60).ok()); });
+        // The round is part of each message, since a SCOPED_TRACE set here belongs to this thread
+        // and would not show in a failure of the other two.
+        std::thread a([&] { EXPECT_TRUE(prints_stream("TwinA", 50, 30)) << "round " << round; });
+        std::thread b([&] { EXPECT_TRUE(prints_stream(second, 40, 60)) << "round " << round; });
         // Both threads use this round's variables by reference, so they must be joined before the
         // round ends.
         a.join();
@@ -244,7 +329,9 @@
     }
     const auto jobs_a = server.wait_for_jobs("TwinA", kRounds + kRounds / 2);
     const auto jobs_b = server.wait_for_jobs("TwinB", kRounds / 2);
-    EXPECT_EQ(jobs_a.size() + jobs_b.size(), 2u * kRounds);
+    EXPECT_EQ(jobs_a.size() + jobs_b.size(), 2u * kRounds)
+        << jobs_text("TwinA", jobs_a) << "\n"
+        << jobs_text("TwinB", jobs_b);
 
     EXPECT_EQ(server.user_options(), before);
     const auto shown = server.run("lpstat -d");
@@ -253,7 +340,8 @@
     // TwinB receives only the 40 x 60 prints, so each of its jobs has one known paper. TwinA
     // receives both sizes in no fixed order and is checked by count alone.
     for (const auto& job : jobs_b) {
-        EXPECT_EQ(server.job_paper(job.id).first, "Custom.40x60mm");
+        EXPECT_EQ(server.job_paper(job.id).first, "Custom.40x60mm")
+            << "TwinB job " << job.id << ", " << job.state;
     }
     server.forget_user_options();
 }
